When a format case decodes to the wrong bytes, DecodesAsFFmpegDoes reports two unequal MD5 sums and the caps. That does not show where the decoding goes wrong, or whether the output is only cut short. A failed content comparison should also say where the output first departs from ffmpeg's, by byte, buffer and time, or that the shared part is equal. What passes or fails must not change.

The test ends with two comparisons of the decoded bytes `all` against ffmpeg's reference `want`: their sizes, and then their MD5 sums. Both print `got.caps` on failure. The sums answer whether the bytes are the same, but they carry no position. A wrong first frame, a wrong last sample and a stream shifted by a few samples all look alike: two unrelated hex strings.

Short output is the most misleading case. The hash of `all` covers `std::min(all.size(), want.size())` bytes, while the hash of `want` covers the whole reference. If `want` has 300 bytes and the decoder gives the first 200 of them correctly, the size check fails with 200 against 300, and the MD5 check fails as well. Nothing says that those 200 bytes are right. With the new message, the MD5 failure adds "no difference in the first 200 bytes", which points at a missing end and not at bad decoding. For output of full length, take three buffers of 100 bytes where byte 150 is wrong. Today that gives two sums; the new message names byte 150, says that it is byte 50 of buffer 1, and adds that buffer's timestamp and both byte values.

I want the position in terms of buffers because a bare offset into the joined bytes still has to be mapped back to a frame or an audio packet by hand. `Decoded` already keeps `buffers` and `times` in parallel, so a helper can walk the buffers and compare each with its part of the reference. Comparing the two vectors directly with `EXPECT_EQ` would also show a difference, but it would put raw media bytes into the message and still name no buffer. I therefore keep the MD5 comparison as the check and use the helper for its message alone. The streamed operands of a gtest expectation are evaluated on failure, so a passing case does no extra work.

The bounds need some care, since the two sides may differ in length. For each buffer, the compared range is the smaller of the buffer's size and what is left of `want`, and `start` advances by exactly that amount. It can therefore never pass `want.size()`, and the subtraction cannot wrap. Once the reference is used up, any further buffers compare as empty ranges. Output that is longer than the reference but begins with it passes the MD5 check as before, and the size check is what reports it. A buffer without a timestamp is covered too, because `PMF_TIME_ARGS` prints a fixed pattern for an invalid time.

The size check, the MD5 check and the caps in their messages all stay, so each case passes or fails exactly as it does now. I add no case of its own for the helper: it decides no result, and the existing cases already compile the call. `<algorithm>` is probably included already, since `std::min` is in use here, and `std::mismatch` comes from the same header.

@@ -47,6 +47,33 @@
   return out;
 }
 
+// For the message of a failed comparison: where the bytes of |got| first differ from |want|,
+// counted from the start of the stream and within the buffer that holds the byte; or how many
+// bytes were compared when there is no difference before the shorter of the two ends.
+std::string first_difference(const pmf::test::Decoded &got, const pmf::test::Bytes &want) {
+  std::size_t start = 0;  // of the buffer, from the start of the stream
+  for (std::size_t i = 0; i < got.buffers.size(); i++) {
+    const pmf::test::Bytes &buffer = got.buffers[i];
+    const std::size_t size = std::min(buffer.size(), want.size() - start);
+    const auto end = buffer.begin() + std::ptrdiff_t(size);
+    const auto differing =
+        std::mismatch(buffer.begin(), end, want.begin() + std::ptrdiff_t(start));
+    if (differing.first != end) {
+      const std::size_t at = std::size_t(differing.first - buffer.begin());
+      gchar *text = g_strdup_printf(
+          "first difference at byte %" G_GSIZE_FORMAT " (byte %" G_GSIZE_FORMAT
+          " of buffer %" G_GSIZE_FORMAT " at %" PMF_TIME_FORMAT "): %d, ffmpeg has %d",
+          start + at, at, i, PMF_TIME_ARGS(got.times[i]), int(*differing.first),
+          int(*differing.second));
+      std::string out = text;
+      g_free(text);
+      return out;
+    }
+    start += size;
+  }
+  return "no difference in the first " + std::to_string(start) + " bytes";
+}
+
 class FFMpegFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FFMpegFormat, DecodesAsFFmpegDoes) {
@@ -81,7 +108,7 @@
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(all.size(), want.size()) << got.caps;
   EXPECT_EQ(md5_of(all.data(), std::min(all.size(), want.size())), md5_of(want.data(), want.size()))
-      << got.caps;
+      << got.caps << ": " << first_difference(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
